The command line accepts `--language en` and `--language=en`, but the language tests try the form with "=" for English alone. No test shows that `--language=zh` gives Chinese, that the "=" form beats the environment variables, or that the last option counts when the two forms are mixed. No test shows either that an unknown language written after "=" is refused before anything runs. Please cover these cases, so that a regression in one form cannot hide behind the other. The existing checks of the separate form should keep their strength.

The option can be written as two arguments, `--language` and `en`, or as one, `--language=en`. The test of its position in the command line tries both forms on both sides of the subcommand, but only with `en`. The tests of precedence over the variables, of the last option counting and of a refused word all write the language as a separate argument. Whatever they establish is therefore established for one form.

The gap matters because a parser often handles the two forms in different branches. One branch takes the next argument as the value, and the other splits the argument at the equals sign. A mistake in the second branch, such as storing the value in a way that a later option does not replace, would pass every precedence check here. I have no sign that the program has such a fault. I expect the new cases to pass, and their purpose is to keep it that way.

I want one small helper, `optionForms`, which takes a language and returns both argument lists. For `zh` it returns a list holding `--language` and `zh`, and a second list holding the single argument `--language=zh`. Tests that loop over it cannot forget a form. Copying each expectation with the other form would also work for the simple tests, but the test of repeated options needs combinations, and written out by hand these would be long and easy to get wrong.

The helper spells out `Arguments` for each inner list. Nested braces around strings can be read as a different constructor of `std::vector` or `std::string`, and naming the type removes that doubt. `Arguments` is a vector of strings, so the lists can go to `failure` wherever a braced list goes today. `shown` can print them as well, which tells a failing run of one form from a failing run of the other. Its comment speaks only of settings, so I widen it to arguments.

In the position test, English needs no setting, because the messages are Chinese when nothing asks for another language, so an English ending proves that the option was read. Chinese is different. With no settings, `--language=zh` would end in `inChinese` even if the program ignored the option completely. I therefore set `LANG=en_US.UTF-8` for the Chinese half. An ignored option should then show up as an English message and fail the check.

The precedence test keeps its two sets of variables and runs each with both forms. Take `LANGUAGE=en`, `LC_ALL=en_US.UTF-8`, `LC_MESSAGES=en` and `LANG=en`. Today they are combined with the arguments `--language` and `zh`, and the run must end in `inChinese`. With the loop, the same variables are also combined with `--language=zh`, and the expected ending is the same. The mirrored case has every variable asking for Chinese while both forms ask for English.

For the last option counting, the interesting cases are the mixed ones, so I loop over the forms of `zh` and, inside that, the forms of `en`. That makes four pairs, and each pair is tried in the three arrangements that the test has now: both options together with `en` last, `zh` before the subcommand and `en` behind it, and the reverse. Today `--language zh --language en` must give English. The loops also demand English from `--language=zh --language en` and from `--language zh --language=en`. The three present expectations survive as the pair in which both forms are separate.

A refused word needs more care. The present check compares the complete error text, including the folder searched for catalogues, and I leave that as it is for the separate form. For the "=" form I add a second run with the same word and expect exit code 2, an error beginning with `quor: --language`, and a file named by `-o` that still reads `of before`. Checking the file again after this run matters, because the first check cannot say anything about a later run.

I do not demand the complete text for the "=" form, since an empty word turns the argument into a bare `--language=`. A parser may reasonably report that as a missing value instead of an unknown language, and either answer is wrong usage. For a word such as `en_US`, the argument becomes `--language=en_US` and must be refused just as `--language en_US` is. Checking the start of the message pins down that the option is what gets blamed, without settling wording that these tests do not establish.

The cost is more runs of the command. The position test goes from four to eight, the precedence test from two to four, the test of repeated options from three to twelve, and the refusal test makes two runs for each word instead of one. Each run is a short script, so this is probably acceptable. No header has to change: `Arguments`, `CommandRun` and `runQuor` already come from the helper header that these tests use, and the matchers I need are already in use here.

@@ -55,7 +55,13 @@
     return inChinese;
 }
 
-// Joins the settings for failure messages, each followed by a space: {"A=1", "B"} gives "A=1 B ".
+/// Both forms in which the command line can name a language: as a word of its own and behind "=".
+std::vector<Arguments> optionForms(const std::string& language)
+{
+    return {Arguments{"--language", language}, Arguments{"--language=" + language}};
+}
+
+// Joins settings or arguments for failure messages, each followed by a space: {"A=1", "B"} gives "A=1 B ".
 std::string shown(const Arguments& settings)
 {
     std::string text;
@@ -188,28 +194,44 @@
 TEST_F(Language, OptionStandsBeforeOrBehindTheSubcommand)
 {
     // Both the separate form and the form with "=" are taken, before or after the subcommand.
-    EXPECT_THAT(failure({}, {"--language", "en"}), EndsWith(inEnglish));
-    EXPECT_THAT(failure({}, {"--language=en"}), EndsWith(inEnglish));
-    EXPECT_THAT(failure({}, {}, {"--language", "en"}), EndsWith(inEnglish));
-    EXPECT_THAT(failure({}, {}, {"--language=en"}), EndsWith(inEnglish));
+    for (const Arguments& option : optionForms("en")) {
+        EXPECT_THAT(failure({}, option), EndsWith(inEnglish)) << shown(option);
+        EXPECT_THAT(failure({}, {}, option), EndsWith(inEnglish)) << shown(option);
+    }
+    // Messages are Chinese without the option, too, so LANG asks for English here: an option that
+    // is not read would show.
+    for (const Arguments& option : optionForms("zh")) {
+        EXPECT_THAT(failure({"LANG=en_US.UTF-8"}, option), EndsWith(inChinese)) << shown(option);
+        EXPECT_THAT(failure({"LANG=en_US.UTF-8"}, {}, option), EndsWith(inChinese)) << shown(option);
+    }
 }
 
 TEST_F(Language, OptionBeatsEveryVariable)
 {
-    EXPECT_THAT(
-        failure({"LANGUAGE=zh", "LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=zh", "LANG=zh"}, {"--language", "en"}),
-        EndsWith(inEnglish));
-    EXPECT_THAT(
-        failure({"LANGUAGE=en", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=en", "LANG=en"}, {"--language", "zh"}),
-        EndsWith(inChinese));
+    for (const Arguments& option : optionForms("en"))
+        EXPECT_THAT(failure({"LANGUAGE=zh", "LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=zh", "LANG=zh"}, option),
+                    EndsWith(inEnglish))
+            << shown(option);
+    for (const Arguments& option : optionForms("zh"))
+        EXPECT_THAT(failure({"LANGUAGE=en", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=en", "LANG=en"}, option),
+                    EndsWith(inChinese))
+            << shown(option);
 }
 
 TEST_F(Language, OptionGivenLastCounts)
 {
     // The last --language wins, also when the two stand on different sides of the subcommand.
-    EXPECT_THAT(failure({}, {"--language", "zh", "--language", "en"}), EndsWith(inEnglish));
-    EXPECT_THAT(failure({}, {"--language", "zh"}, {"--language", "en"}), EndsWith(inEnglish));
-    EXPECT_THAT(failure({}, {"--language", "en"}, {"--language", "zh"}), EndsWith(inChinese));
+    // Neither form outranks the other, so every pair of forms is tried.
+    for (const Arguments& chinese : optionForms("zh")) {
+        for (const Arguments& english : optionForms("en")) {
+            Arguments both = chinese;
+            both.insert(both.end(), english.begin(), english.end());
+            EXPECT_THAT(failure({}, both), EndsWith(inEnglish)) << shown(both);
+            EXPECT_THAT(failure({}, chinese, english), EndsWith(inEnglish)) << shown(both);
+            EXPECT_THAT(failure({}, english, chinese), EndsWith(inChinese))
+                << shown(english) << shown(chinese);
+        }
+    }
 }
 
 TEST_F(Language, OptionNeedsNoLocale)
@@ -240,6 +262,13 @@
                                   ": one of these is expected: en, zh\nlooked for catalogues in:\n  " +
                                   sys::inSystemForm((prefix / "share/locale").string()) + "\n");
         EXPECT_EQ(readFile(output), "of before");
+        // The form with "=" is refused as well. An empty word may count as a missing one there, so
+        // only the start of the message is checked.
+        const CommandRun joined = runQuor(
+            {"draw", raising_, "-o", output, std::string("--language=") + word}, with({"LANG=en_US.UTF-8"}));
+        EXPECT_EQ(joined.exitCode, 2) << word;
+        EXPECT_THAT(joined.errors, StartsWith("quor: --language")) << word;
+        EXPECT_EQ(readFile(output), "of before") << word;
     }
 }
 
